The tests of the change-password screen check that a refused change leaves the store alone, but none goes on from the refusal to a successful change. Please cover the user who gets the old password or the confirmation wrong, types again just what the screen has emptied, and confirms. The new password should then be stored and the login screen return, so that a refusal never becomes a dead end unnoticed.

`changeCheckpoints` finishes by comparing `unins000.dll` with `kInitialStore`, so it stops at the point where a change has been refused and nothing has been written. The test that follows it, `changeStoresUpperCaseAndReturnsToLogin`, begins with `openChange()` and so starts from a newly opened screen. Neither of them continues from a refusal. If the screen kept some state after refusing, for example an OK button that never came back, these two tests would probably still pass while a real user was stuck.

The new test `refusedChangeCanBeCompleted` therefore makes one refused attempt and then finishes the change on the same screen. I could add the second attempt to the end of `changeCheckpoints`, but that test is about the state right after a refusal, and a failure there would no longer say which half broke. Calling `change` a second time does not fit either. It types into all three fields, whereas here the point is that the user repeats just the emptied ones. So the second attempt uses `typeText` directly, and a `retypeOld` column says which fields it fills.

Take the row that types "nope" as the old password, with "Salsa" as both new password and confirmation. Today the coverage of such a refusal ends with the store equal to `kInitialStore`. With the new test, the old password alone is typed again, OK is clicked, and the store must be `[Accesso]`, then `Valore=` followed by `Crypt::encode("SALSA")`. In the other row the old password is right and the confirmation is "salsa", which differs from "Salsa" in case. There the new password and the confirmation are typed again, the old password is left as it stands, and the same stored bytes are expected.

The test also pins down indirectly what a refusal keeps. If a wrong old password also emptied the confirmation, OK should stay disabled after the retyping, and the check on `cmdOK` would fail. If the old field kept "nope", the retyped text would probably be appended to it and the second attempt would be refused again. The check that exactly one message has appeared after the first attempt makes sure that the screen answered it once; a successful change shows one message too, so that the answer to these same inputs is a refusal is left to the text check in `changeCheckpoints`.

For the outcome I check the success message, the exact file contents, and that `pwd` is visible while `chg` is not. I build the expected value with `Crypt::encode` instead of writing the digits out, so the test states the rule that the upper-cased password is stored and does not repeat the scrambling. I do not restart the screens to log in with the new password, because this test is about recovering from a refusal and the file comparison already settles what was stored. Besides the test and its data function, only their two slot declarations are needed, and the program itself does not change.

@@ -51,6 +51,8 @@
 
     void changeCheckpoints_data();
     void changeCheckpoints();
+    void refusedChangeCanBeCompleted_data();
+    void refusedChangeCanBeCompleted();
     void changeStoresUpperCaseAndReturnsToLogin();
     void changeRefusesPasswordsTheStoreCannotKeep_data();
     void changeRefusesPasswordsTheStoreCannotKeep();
@@ -242,6 +244,41 @@
     QCOMPARE(env->readFile("unins000.dll"), kInitialStore);
 }
 
+void TestLogin::refusedChangeCanBeCompleted_data() {
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("retypeOld");
+    // The first attempt is refused; retypeOld tells which fields the refusal emptied: the old one,
+    // or the new one and the confirmation.
+    QTest::newRow("old wrong") << "nope"
+                               << "Salsa" << true;
+    QTest::newRow("confirmation differs in case") << "brunofelizqomp"
+                                                  << "salsa" << false;
+}
+
+void TestLogin::refusedChangeCanBeCompleted() {
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, confirmation);
+    QFETCH(bool, retypeOld);
+    openChange();
+    change(oldPassword, QStringLiteral("Salsa"), confirmation);
+    QCOMPARE(env->messages.size(), 1);
+    // Only the emptied fields are typed again; what the screen kept must serve as it is.
+    if (retypeOld) {
+        typeText(chg->txtPasswordOld, QStringLiteral("brunofelizqomp"));
+    } else {
+        typeText(chg->txtPasswordNew, QStringLiteral("Salsa"));
+        typeText(chg->txtConferma, QStringLiteral("Salsa"));
+    }
+    QVERIFY(chg->cmdOK->isEnabled());
+    QTest::mouseClick(chg->cmdOK, Qt::LeftButton);
+    QCOMPARE(env->lastText(), QStringLiteral("Modifica della password completata con successo."));
+    QCOMPARE(env->readFile("unins000.dll"),
+             QByteArray("[Accesso]\r\nValore=") + Crypt::encode("SALSA").toLatin1() + "\r\n");
+    QVERIFY(pwd->isVisible());
+    QVERIFY(!chg->isVisible());
+}
+
 void TestLogin::changeStoresUpperCaseAndReturnsToLogin() {
     openChange();
     // The old password is accepted with blanks and mixed case. The new one is trimmed before it is
